The random mutation test for damaged drafts always runs the same 4000 rounds from one built-in seed, so it checks the same inputs every time. Searching further means editing the source, and a failure shows the two JSON texts but not which round it came from. Let a run choose its seed and number of rounds through the environment variables ORVENNA_DRAFT_SEED and ORVENNA_DRAFT_ROUNDS. A failed round trip should name the values that repeat it, ending at the failing round. A value that is not a usable number should stop the run. With neither variable set, the same rounds and checks must run as today.

The mutation test constructs `std::mt19937 random(20261217)` and loops while `round < 4000`. Both numbers are literals in the function body, so each run draws the same sequence and feeds the reader the same damaged drafts. That suits a regression suite, because a failure repeats, but the test stops finding anything new once those 4000 inputs pass. Anyone who wants a longer search has to change the source and rebuild.

The second weakness is the failure text. Both `QVERIFY2` calls print the mutated bytes and what the writer made of them, separated by an arrow, and nothing else. The bytes alone allow a case to be built by hand, but they don't say how far the loop had got. With the seed fixed, the reader of a failure can at least run everything again. Once the seed can vary, a message without it would be much less useful, so the option and the message belong together.

I read the two values from the environment instead of adding command-line arguments. Qt Test parses the command line itself, and arguments of my own would mean replacing the standard main function. The test program already has a precedent: the suites select their store through `ORVENNA_TEST_STORE`. I name the variables `ORVENNA_DRAFT_SEED` and `ORVENNA_DRAFT_ROUNDS` to match it. The built-in numbers become `DEFAULT_SEED` and `DEFAULT_ROUNDS`, with their present values.

A tempting alternative is to seed each round separately, for instance from the seed plus the round index, so that one round could be replayed alone. I decide against it because it would change the inputs that the default run draws. The check that more than 1000 drafts were read as partly damaged was presumably set with the present sequence in mind, and I have no grounds to claim it would hold for another one. Keeping a single generator across the loop leaves the default inputs exactly as they are. The price is that a replay must run all the rounds before the failing one, which seems acceptable.

That decision shapes the message. The generator's state at a round depends on the rounds before it, so the useful number is a count that ends at the failing round, which is `round + 1`. Suppose a default run fails when `round` is 1234. Today the message is only the two texts. With the new lines it begins with `ORVENNA_DRAFT_SEED=20261217 ORVENNA_DRAFT_ROUNDS=1235`, followed by the same two texts. Setting those two values runs rounds 0 to 1234 with the same inputs, and the failing round comes last. Putting the settings first also keeps them easy to find when the JSON is long.

The count of partly damaged drafts needs care. A run of 1235 rounds, or of one round, can't be expected to pass 1000, so an unconditional check would fail the replay even after the fault is mended. I therefore make the check only when `rounds` is at least `DEFAULT_ROUNDS`. The default run still checks `partial > 1000` just as now. A longer run from the default seed starts with the same 4000 rounds, so its count can't be lower. With another seed the bound is probably met as well, but that is a property of the mutations and not a guarantee. I also put the number of rounds and the seed in that message.

Bad values deserve a firm answer. If `ORVENNA_DRAFT_ROUNDS=40k` quietly fell back to 4000, someone would believe a long search had run. The helper therefore parses the value with `toInt` and calls `qFatal` when it isn't a whole number or lies below the least value allowed. The least seed is 0 and the least number of rounds is 1, since zero rounds would pass without testing anything. A number too large for an `int` is refused by the same parse. An empty variable counts as unset, because scripts often pass one on without a value.

As a second example, `ORVENNA_DRAFT_SEED=7` has no effect at present, since nothing in the test reads it. With the new lines the generator starts from 7 and still runs 4000 rounds, so the reader meets a different set of mutated drafts. `ORVENNA_DRAFT_SEED=-1` stops the run with a message that quotes the value and states the least one accepted.

Two comments have to follow. The one above the test says that the drafts are mutated from a fixed seed, which is true only when the environment gives no other. The head of the file should describe both variables, because that is where someone looks for how to run it.

The assertions on the round trip itself keep their conditions: the second read must be whole, or partial only when the first draft has no valid time, and the two drafts must be equal. Another seed may well expose an input that breaks one of them, and finding such inputs is the purpose of the option. I don't add a test for the helper, since its refusal ends the process. It is worth checking by hand that a short run passes and that a malformed value aborts.

@@ -1,6 +1,10 @@
 // The draft file itself: what the reader keeps of a damaged draft, the
 // writer writes so that it reads back the same, and texts go into it by the
 // store's own rule for what no store keeps.
+//
+// ORVENNA_DRAFT_SEED (0 or more) and ORVENNA_DRAFT_ROUNDS (1 or more) give the
+// random mutations another seed and another number of rounds than the built-in
+// ones: for a longer search, or to repeat a failed round, which names both.
 
 #include <QtTest>
 
@@ -20,6 +24,25 @@
 namespace {
 
 const QString PATH = QStringLiteral("data/draft.json");
+
+// The random mutations of a run that asks for no others.
+constexpr int DEFAULT_SEED = 20261217;
+constexpr int DEFAULT_ROUNDS = 4000;
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. Anything else ends the run: a mistyped value must not pass
+// for a search that was never made.
+int number_from_environment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s must be a whole number, %d or more, not \"%s\"", name, least, text.constData());
+    return number;
+}
 
 QByteArray written(const VisitDraft& draft)
 {
@@ -143,6 +166,14 @@
     return bytes;
 }
 
+// What a failed round tells: the settings that repeat the run up to and with
+// that round, the damaged draft, and what the writer made of it.
+QString round_account(int seed, int round, const QByteArray& bytes, const QByteArray& again)
+{
+    return QStringLiteral("ORVENNA_DRAFT_SEED=%1 ORVENNA_DRAFT_ROUNDS=%2\n%3\n-> %4")
+        .arg(QString::number(seed), QString::number(round + 1), QString::fromUtf8(bytes), QString::fromUtf8(again));
+}
+
 }  // namespace
 
 class TestVisitDraftFile : public QObject {
@@ -211,13 +242,17 @@
 
 // Whatever the reader keeps of a damaged draft, the writer writes so that
 // it is read back whole and equal: a fixed point after one round. The
-// drafts are mutated at random from a fixed seed, so a failure repeats.
+// drafts are mutated at random from a fixed seed, or the one the environment
+// gives, so a failure repeats. One generator serves all rounds: a round is
+// repeated by running those before it too.
 void TestVisitDraftFile::damagedDraftWrittenAgainReadsTheSame()
 {
-    std::mt19937 random(20261217);
+    const int seed = number_from_environment("ORVENNA_DRAFT_SEED", DEFAULT_SEED, 0);
+    const int rounds = number_from_environment("ORVENNA_DRAFT_ROUNDS", DEFAULT_ROUNDS, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const QList<VisitDraft> starts = seeds();
     int partial = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const VisitDraft& start = starts.at(round % starts.size());
         QJsonValue tree = QJsonDocument::fromJson(written(start)).object();
         for (unsigned n = 1 + random() % 3; n > 0; --n)
@@ -237,12 +272,17 @@
         VisitDraft second;
         const DraftRead how_again = read_bytes(again, second);
         QVERIFY2(how_again == DraftRead::Whole || (how_again == DraftRead::Partial && !first.written.isValid()),
-                 qPrintable(QStringLiteral("%1\n-> %2").arg(QString::fromUtf8(bytes), QString::fromUtf8(again))));
-        QVERIFY2(second == first,
-                 qPrintable(QStringLiteral("%1\n-> %2").arg(QString::fromUtf8(bytes), QString::fromUtf8(again))));
+                 qPrintable(round_account(seed, round, bytes, again)));
+        QVERIFY2(second == first, qPrintable(round_account(seed, round, bytes, again)));
     }
     // The mutations reached the reader's damaged paths, not only whole drafts.
-    QVERIFY2(partial > 1000, qPrintable(QString::number(partial)));
+    // A run shorter than the built-in one, as when a failure is repeated, has
+    // too few rounds to be held to that count.
+    if (rounds >= DEFAULT_ROUNDS) {
+        QVERIFY2(partial > 1000,
+                 qPrintable(QStringLiteral("%1 partly damaged in %2 rounds from seed %3")
+                                .arg(QString::number(partial), QString::number(rounds), QString::number(seed))));
+    }
 }
 
 QTEST_MAIN(TestVisitDraftFile)
